The routing and push tests in the comm module mostly judge a delivery by one field or a running total. An answer that carries the wrong index or count can pass, a message to an unexpected window can go unnoticed, and a failure hardly says what arrived. Check answers in full, step by step, and confirm that no other test window received anything. Also cover answers arriving out of order, requests left over from a released connection, repeated and ended push subscriptions, test packets while another window is subscribed, and malformed packets arriving while a request waits.

The tests read deliveries through `Of`, which returns a reference to the vector of `Got` records kept for one window. Nothing empties that vector between steps, so each check is a statement about everything the window has received since the test began. That is why the push test expects one message for `a` after the first body and two after the truncated one.

The second weakness is that most checks look at a single field. After the late answer with index 1, the numbering test verifies that `later` has one record and that its value is 127. It does not look at the type, the index or the count. In the push test `b` is checked by size alone, so a record of the wrong contract would satisfy that line.

Take the two packets of the test feed as a concrete case. The bare body is built with type 0x0201, index 9 and count 1, and the present check on it is only that the value is -2. If the delivered head carried index 0, the test would still pass. With the new comparison, the expected text is "0x0201 index 9 value -2 count 1", and index 0 produces a different text.

I want one comparison per step that covers the whole delivery. I could give `Got` an equality operator and a printer, but `Got` belongs to the shared test header, and its value field is awkward for pushes because it holds the address of the record there. Turning each delivery into a short text avoids both problems. `std::string` vectors already compare and print well in gtest, so a mismatch shows the actual deliveries next to the expected ones.

The text depends on the kind of message. An answer gives type, index, value and count. A full push gives the contract of its record, because an address cannot be predicted. A short push gives its first contract and the count, which are the two things the present lines check for it. I keep the LPARAM of a short push out of the text, since nothing in these tests says what it should be.

`Seen` takes the records out of the window's vector as it formats them, so the next call reports only what came afterwards. Draining has one danger: a stray delivery in an early step could be thrown away without being judged. `Untaken` closes that hole. It collects whatever is left for any window, so calling it after the expected deliveries have been taken proves that nobody else was reached. The destroyed window and the two windows of the short route are covered by that one line after the first push.

The short push needs some care. Its test deliberately leaves open whether `s1` or `s2` receives the body, and I must not tighten that. Joining what both received and comparing the result with a single expected text keeps the freedom, still requires exactly one delivery, and still checks the count of 2 and the leading contract AU9999. The over-counted body that follows then has to leave everything empty, which is the same requirement as the unchanged total today.

The end of the numbering test has a subtler gap. It calls `Clear`, feeds an answer with index 2 and expects nothing for `first`. That passes even if the request that was numbered without being sent had never been recorded. Feeding the same answer once before `Clear` fixes this: the first answer must arrive with value 5, and the second, after `Clear`, must not. A further request from `later` then shows that an emptied table still accepts entries.

Several behaviours deserve cases of their own. One is answers that arrive in a different order from the requests. I number four requests alternately from two windows with values 10, 20, 30 and 40, then answer the fourth, first, third and second. Each answer must reach its own window with its own value while an idle window stays empty. I avoid repeating an answer or a value, because whether those are treated specially is a separate question.

Another is a restart. Two requests are numbered, the module is released and started again, and the answers to indexes 1 and 2 are fed to the new connection. Neither may be delivered. The next request gets index 1 again, since the numbering belongs to the connection object and `GetQuoteComm` returns null between release and start. I also check the host's packet count here, because an empty result would prove little if the host had never handled the packets.

Subscriptions are declared as counted per window and contract, yet the push test subscribes each window to a contract just once per route. The new case subscribes one window twice to AU9999 and once to AG9999. A body with both records must give it two messages, not three. After one AU9999 subscription ends the result is the same, and after the second only AG9999 remains. The window that subscribed once must be unaffected throughout.

Ending a subscription inside a test also touches the cleanup. The fixture keeps a list of subscriptions and ends each of them in `TearDown`, so calling the route directly would make it end the same one twice. The `Unsubscribe` helper therefore removes one matching entry from that list as well, and stops at the first match because a doubled subscription has two entries.

The existing malformed-packet test calls the handler directly without a host window and succeeds if nothing crashes. That does not show whether the module is still useful afterwards. The new case feeds malformed bodies through the host while one window waits and another is subscribed. Each body must deliver nothing, and afterwards a valid answer and a valid push must still arrive. The bad answers use the index of a second request, so I do not assume that a refused answer leaves its own request open. I also leave the login answer out of this set, because it probably starts further work on the connection.

Finally, the test feed gets a second window subscribed to XAG, because the declared contract of `TestCommRecvData` is delivery to one window. The comment above that test says nothing is subscribed, so it has to change with the case. In the test with logging turned down, the whole answer is compared too, so a lower log level cannot hide a damaged delivery. The logging checks around it stay as they are.

@@ -9,6 +9,25 @@
 using namespace qtest;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Deliveries are compared as texts, so that a failed check prints what arrived.
+std::string Reply(WORD type, BYTE index, LPARAM value, int count) {
+  char t[80];
+  snprintf(t, sizeof t, "0x%04X index %d value %lld count %d", type, index, (long long)value, count);
+  return t;
+}
+// The value of a full push is the address of its record; the record's contract stands for it.
+std::string Push(const std::string& code) { return "push of " + code; }
+std::string ShortPush(const std::string& first, int count) {
+  return "short push from " + first + " count " + std::to_string(count);
+}
+std::string Describe(const Got& g) {
+  if (g.type == QT_PUSH) return Push(g.code);
+  if (g.type == QT_SHORT_PUSH) return ShortPush(g.code, g.count);
+  return Reply(g.type, g.index, g.value, g.count);
+}
 
 // Tests using Feed or Number must first start the module, as the message ids and the connection
 // come from there; Feed also needs host set and given to SetMsgWnd.
@@ -30,7 +49,31 @@
     // Byte 2 of the body holds the index that sending wrote into it; the answer carries it back.
     return r.GetReqData()[2];
   }
-  std::vector<Got>& Of(HWND w) { return Windows::get().got[w]; }
+  // Takes what the window received since the last call, so that each step is checked on its own.
+  Texts Seen(HWND w) {
+    std::vector<Got> taken;
+    taken.swap(Windows::get().got[w]);
+    Texts out;
+    for (auto& g : taken) out.push_back(Describe(g));
+    return out;
+  }
+  // Takes what is left for any window: nothing, once Seen has taken all that a step should deliver.
+  Texts Untaken() {
+    Texts out;
+    for (auto& [wnd, got] : Windows::get().got)
+      for (auto& g : got) out.push_back(Describe(g));
+    Windows::get().got.clear();
+    return out;
+  }
+  // Ends one subscription and takes it off the list that TearDown goes through.
+  void Unsubscribe(WORD type, const st_code_info& code, HWND wnd) {
+    GetPushWndRoute(type)->Unsubscribe(code.GetCode(), wnd);
+    for (auto it = subscribed.begin(); it != subscribed.end(); ++it)
+      if (it->type == type && it->code == code.GetCode() && it->wnd == wnd) {
+        subscribed.erase(it);
+        break;
+      }
+  }
 
   HWND host = nullptr;
 };
@@ -102,9 +145,8 @@
 
   std::string reply = body(0x0206, 1, 0);
   Feed(reply);
-  ASSERT_EQ(Of(later).size(), 1u);
-  EXPECT_EQ(Of(later)[0].value, 127);
-  EXPECT_TRUE(Of(first).empty());
+  EXPECT_EQ(Seen(later), Texts{Reply(0x0206, 1, 127, 0)});
+  EXPECT_EQ(Untaken(), Texts());
 
   // An answer to index 2 finds its record but no window; 0 stands for no request, and 127 and 200
   // lie above the last index.
@@ -113,8 +155,7 @@
   Feed(body(0x0206, 0, 0));     // index 0
   Feed(body(0x0206, 127, 0));   // never used
   Feed(body(0x0206, 200, 0));
-  EXPECT_EQ(Of(later).size(), 1u);
-  EXPECT_TRUE(Of(gone).empty());
+  EXPECT_EQ(Untaken(), Texts());
 
   // heartbeat and compressed bodies are not numbered; without a body nothing is sent
   CReqHandleData hello(first), none(first);
@@ -129,9 +170,66 @@
   // used one up. The number and the key are written even though the call returns 0.
   EXPECT_EQ(only.GetReqData()[2], 2);
   EXPECT_NE(QGetU32(only.GetReqData() + 4), 0u);
+  // The request is on record although it was not sent: its answer arrives before Clear and is
+  // dropped after it.
+  Feed(body(0x0206, 2, 0));
+  EXPECT_EQ(Seen(first), Texts{Reply(0x0206, 2, 5, 0)});
   GetQuoteComm()->Clear();
   Feed(body(0x0206, 2, 0));
-  EXPECT_TRUE(Of(first).empty());
+  EXPECT_EQ(Untaken(), Texts());
+  BYTE again = Number(later, 128);  // the emptied table takes new requests
+  Feed(body(0x0206, again, 0));
+  EXPECT_EQ(Seen(later), Texts{Reply(0x0206, again, 128, 0)});
+  EXPECT_EQ(Untaken(), Texts());
+}
+
+// Two windows ask in turn and the answers come in another order. Each goes to the window that
+// asked, with the value of that request.
+TEST_F(QuoteModule, AnswersInAnotherOrderReachTheWindowThatAsked) {
+  SetTestMode();
+  ASSERT_EQ(InitZYQuoteDll(), 1);
+  host = Host();
+  GetQuoteComm()->SetMsgWnd(host);
+  HWND a = Requester(), b = Requester();
+  Requester();  // asks for nothing and must get nothing
+  struct Asked {
+    HWND wnd;
+    UINT value;
+    BYTE index;
+  } asked[] = {{a, 10, 0}, {b, 20, 0}, {a, 30, 0}, {b, 40, 0}};
+  for (auto& q : asked) q.index = Number(q.wnd, q.value);
+  for (int at : {3, 0, 2, 1}) {
+    const Asked& q = asked[at];
+    Feed(body(0x0206, q.index, 0));
+    EXPECT_EQ(Seen(q.wnd), Texts{Reply(0x0206, q.index, q.value, 0)}) << at;
+    EXPECT_EQ(Untaken(), Texts()) << at;
+  }
+}
+
+// The numbered requests belong to the connection object: after a release and a new start their
+// answers find no window, and the numbering begins again.
+TEST_F(QuoteModule, RestartForgetsTheRequestsOfTheOldConnection) {
+  SetTestMode();
+  ASSERT_EQ(InitZYQuoteDll(), 1);
+  host = Host();
+  GetQuoteComm()->SetMsgWnd(host);
+  HWND before = Requester(), after = Requester();
+  ASSERT_EQ(Number(before, 1), 1);
+  ASSERT_EQ(Number(before, 2), 2);
+
+  ReleaseZYQuoteDll();
+  ASSERT_EQ(InitZYQuoteDll(), 1);
+  GetQuoteComm()->SetMsgWnd(host);
+  Feed(body(0x0206, 1, 0));
+  Feed(body(0x0206, 2, 0));
+  EXPECT_EQ(Windows::get().packets, 2);  // the host handled both
+  EXPECT_EQ(Untaken(), Texts());
+
+  EXPECT_EQ(Number(after, 3), 1);
+  Feed(body(0x0206, 1, 0));
+  Feed(body(0x0206, 2, 0));  // not asked on this connection
+  EXPECT_EQ(Seen(after), Texts{Reply(0x0206, 1, 3, 0)});
+  EXPECT_EQ(Untaken(), Texts());
 }
 
 TEST_F(QuoteModule, RoutingChecksCountsAndStoresRealtimeRecords) {
@@ -154,19 +252,48 @@
   Feed(body(0x0402, i3, 2, std::string(64, '\0'), true));
   // the refused realtime answer is not delivered; the refused block goes on empty (count 0)
   // so that its page may ask again, then the whole one as it came
-  ASSERT_EQ(Of(w).size(), 3u);
-  EXPECT_EQ(Of(w)[0].type, 0x0201);
-  EXPECT_EQ(Of(w)[0].value, 11);
-  EXPECT_EQ(Of(w)[1].type, 0x0402);
-  EXPECT_EQ(Of(w)[1].value, 33);
-  EXPECT_EQ(Of(w)[1].count, 0);
-  EXPECT_EQ(Of(w)[2].type, 0x0402);
-  EXPECT_EQ(Of(w)[2].count, 2);
+  EXPECT_EQ(Seen(w), (Texts{Reply(0x0201, i1, 11, 2), Reply(0x0402, i3, 33, 0), Reply(0x0402, i3, 33, 2)}));
+  EXPECT_EQ(Untaken(), Texts());
   EXPECT_EQ(Windows::get().updates, 2);  // both realtime answers stored
   EXPECT_EQ(cap.count("应答数据长度与数量不符,交易码:0x201,数量:3", "quote"), 1);
   EXPECT_EQ(cap.count("应答数据长度与数量不符,交易码:0x402,数量:2,数据长度:83", "quote"), 1);
   ASSERT_NE(GetQuoteDataMgr()->GetData("USDCNY"), nullptr);
   EXPECT_EQ(QGetI32(GetQuoteDataMgr()->GetData("AU9999")->pData + 44), 4501);
+}
+
+// A window subscribed twice to a contract gets each record once, and goes on getting it until both
+// subscriptions have ended. Its other contract and the other window are not touched by that.
+TEST_F(QuoteModule, SubscriptionsAreCountedPerWindowAndContract) {
+  SetTestMode();
+  ASSERT_EQ(InitZYQuoteDll(), 1);
+  host = Host();
+  GetQuoteComm()->SetMsgWnd(host);
+  HWND twice = Requester(), once = Requester();
+  st_code_info au = code_of(0x6100, "AU9999"), ag = code_of(0x6100, "AG9999");
+  Subscribe(QT_PUSH, au, twice);
+  Subscribe(QT_PUSH, au, twice);
+  Subscribe(QT_PUSH, ag, twice);
+  Subscribe(QT_PUSH, au, once);
+  std::string both = body(0x0A01, 0, 2, realtime_record(0x6100, "AU9999") + realtime_record(0x6100, "AG9999"));
+
+  Feed(both);
+  EXPECT_EQ(Seen(twice), (Texts{Push("AU9999"), Push("AG9999")}));
+  EXPECT_EQ(Seen(once), Texts{Push("AU9999")});
+
+  Unsubscribe(QT_PUSH, au, twice);  // one of the two is left
+  Feed(both);
+  EXPECT_EQ(Seen(twice), (Texts{Push("AU9999"), Push("AG9999")}));
+  EXPECT_EQ(Seen(once), Texts{Push("AU9999")});
+
+  Unsubscribe(QT_PUSH, au, twice);
+  Feed(both);
+  EXPECT_EQ(Seen(twice), Texts{Push("AG9999")});
+  EXPECT_EQ(Seen(once), Texts{Push("AU9999")});
+
+  Unsubscribe(QT_PUSH, ag, twice);
+  Unsubscribe(QT_PUSH, au, once);
+  Feed(both);
+  EXPECT_EQ(Untaken(), Texts());
 }
 
 TEST_F(QuoteModule, PushesReachLiveSubscribedWindowsOnly) {
@@ -188,10 +315,9 @@
   // subscriber on the full route, so its record reaches nobody here.
   Feed(body(0x0A01, 0, 3, realtime_record(0x6100, "AU9999") + realtime_record(0x6100, "AG9999") +
                               realtime_record(0x6300, "XAU")));
-  ASSERT_EQ(Of(a).size(), 1u);
-  EXPECT_EQ(Of(a)[0].code, "AU9999");
-  EXPECT_EQ(Of(b).size(), 1u);
-  EXPECT_TRUE(Of(dead).empty());
+  EXPECT_EQ(Seen(a), Texts{Push("AU9999")});
+  EXPECT_EQ(Seen(b), Texts{Push("AU9999")});
+  EXPECT_EQ(Untaken(), Texts());  // neither dead nor the windows of the short route
 
   // short push: the first record's only window is dead, the second's first live window
   // gets the whole body once
@@ -199,18 +325,19 @@
   au.Write((BYTE*)&shortRecs[0]);
   xau.Write((BYTE*)&shortRecs[32]);
   Feed(body(0x0A02, 0, 2, shortRecs));
-  size_t got = Of(s1).size() + Of(s2).size();
   // Which of s1 and s2 comes first in the route is left open, so the test accepts either, but only
   // one.
-  EXPECT_EQ(got, 1u);
-  std::vector<Got>& short1 = Of(s1).empty() ? Of(s2) : Of(s1);
-  EXPECT_EQ(short1[0].count, 2);
-  EXPECT_EQ(short1[0].code, "AU9999");  // the body as it is
+  Texts either = Seen(s1);
+  for (auto& t : Seen(s2)) either.push_back(t);
+  EXPECT_EQ(either, Texts{ShortPush("AU9999", 2)});  // the body as it is
+  EXPECT_EQ(Untaken(), Texts());
   Feed(body(0x0A02, 0, 3, shortRecs));  // a count above the records: dropped whole
-  EXPECT_EQ(Of(s1).size() + Of(s2).size(), 1u);
+  EXPECT_EQ(Untaken(), Texts());
   // a full push that runs short fans out its whole records only
   Feed(body(0x0A01, 0, 2, realtime_record(0x6100, "AU9999") + realtime_record(0x6100, "AU9999").substr(0, 50)));
-  EXPECT_EQ(Of(a).size(), 2u);
+  EXPECT_EQ(Seen(a), Texts{Push("AU9999")});
+  EXPECT_EQ(Seen(b), Texts{Push("AU9999")});
+  EXPECT_EQ(Untaken(), Texts());
   EXPECT_EQ(GetQuoteComm()->SendSubscription({(BYTE*)"\x01\x02", 2}), 0);
 }
 
@@ -240,12 +367,13 @@
   EXPECT_EQ(cap.count("单个市场初始化响应数据长度错误", "sys"), 1);
 }
 
-// Test packets go straight to the given window: no request was numbered and nothing subscribed, so
-// the value is -2. The first buffer is a bare body, the second a packet with its head, and both
-// are taken. The push of two records arrives as two messages.
+// Test packets go straight to the given window and pass over a subscriber of the contract. No
+// request was numbered, so the value is -2. The first buffer is a bare body, the second a packet
+// with its head, and both are taken. The push of two records arrives as two messages.
 TEST_F(QuoteModule, TestFeedGoesToOneWindowWithMinusTwo) {
   ASSERT_EQ(InitZYQuoteDll(), 1);
-  HWND w = Requester();
+  HWND w = Requester(), subscriber = Requester();
+  Subscribe(QT_PUSH, code_of(0x6300, "XAG"), subscriber);
   ZYNS::COMM_BUF bare;
   std::string b = body(0x0201, 9, 1, realtime_record(0x6300, "XAG"));
   bare.Alloc((UINT)b.size());
@@ -254,10 +382,8 @@
   ZYNS::COMM_BUF push;
   make_packet(push, body(0x0A01, 0, 2, realtime_record(0x6300, "XAG") + realtime_record(0x6300, "XAU")));
   GetQuoteComm()->TestCommRecvData(push, w);
-  ASSERT_EQ(Of(w).size(), 3u);
-  EXPECT_EQ(Of(w)[0].value, -2);
-  EXPECT_EQ(Of(w)[1].code, "XAG");
-  EXPECT_EQ(Of(w)[2].code, "XAU");
+  EXPECT_EQ(Seen(w), (Texts{Reply(0x0201, 9, -2, 1), Push("XAG"), Push("XAU")}));
+  EXPECT_EQ(Untaken(), Texts());
   EXPECT_NE(GetQuoteDataMgr()->GetData("XAG"), nullptr);
   EXPECT_EQ(GetQuoteComm()->IsInitMarket(), false);
 }
@@ -278,6 +404,34 @@
   }
   c->HandRecvData(0, 0);
   SUCCEED();
+}
+
+// Malformed bodies that come through the host deliver nothing, and the waiting request and the
+// subscription still get what is meant for them afterwards. The bad answers carry the index of a
+// second request, so the waiting one is not their target.
+TEST_F(QuoteModule, BadPacketsLeaveAWaitingRequestAnswerable) {
+  SetTestMode();
+  ASSERT_EQ(InitZYQuoteDll(), 1);
+  host = Host();
+  GetQuoteComm()->SetMsgWnd(host);
+  HWND w = Requester(), subscriber = Requester();
+  Subscribe(QT_PUSH, code_of(0x6100, "AU9999"), subscriber);
+  BYTE waiting = Number(w, 77), spoilt = Number(w, 78);
+  std::string record = realtime_record(0x6100, "AU9999");
+  std::string cases[] = {"", std::string(1, '\x01'), std::string("\x01\x02", 2) + (char)spoilt,
+                         body(0x0A02, 0, -5), body(0x0A01, 0, 100), body(0x0A01, 0, 1, record.substr(0, 50)),
+                         body(0x0201, spoilt, 5, std::string(7, '\x61'))};
+  for (auto& b : cases) {
+    Feed(b);
+    EXPECT_EQ(Untaken(), Texts()) << hex((const BYTE*)b.data(), b.size());
+  }
+  EXPECT_EQ(Windows::get().packets, 7);  // the host handled each of them
+
+  Feed(body(0x0206, waiting, 0));
+  EXPECT_EQ(Seen(w), Texts{Reply(0x0206, waiting, 77, 0)});
+  Feed(body(0x0A01, 0, 1, record));
+  EXPECT_EQ(Seen(subscriber), Texts{Push("AU9999")});
+  EXPECT_EQ(Untaken(), Texts());
 }
 
 // Needs test mode off, since the connection writes nothing in it and the peer would get no login.
@@ -336,7 +490,7 @@
   HWND w = Requester();
   BYTE i = Number(w, 1);
   Feed(body(0x0206, i, 0));
-  EXPECT_EQ(Of(w).size(), 1u);
+  EXPECT_EQ(Seen(w), Texts{Reply(0x0206, i, 1, 0)});
   EXPECT_EQ(cap.count("行情接收响应", "quote"), 0);
   EXPECT_EQ(cap.count("接收响应", "quote_comm"), 0);
   EXPECT_EQ(sxl_enabled("quote_comm", 4), 0);
